FittingFixedFont measures the width of every line at every pixel size it tries, even after one line has already turned out too wide for that size. It also measures the whole list at the least size, although that size is returned whether the lines fit or not. With a long list and a narrow width, most of this text measuring cannot affect the answer, and it delays the caller. Please cut the measuring down to what the choice depends on. The font returned must stay the same for any lines, width and largest size.

FittingFixedFont walks down from the larger of largest and kLeastPixelSize, which is 9, and builds a QFontMetricsF at each size. It then calls horizontalAdvance on every line to find the widest, and only after that compares widest with width. The cost is therefore the number of sizes tried multiplied by the number of lines. Each of those calls makes Qt lay out a string, which is probably far more expensive than anything else in the loop.

Much of that work cannot change the result. A size is rejected as soon as a single line is wider than width, so the lines measured after that one are wasted. The least size is a special case: if the lines fit there, the loop breaks with the font at 9, and if they do not, the loop runs out with the font at 9. Measuring at size 9 never decides anything, and when largest is 9 or below, it is the only measuring the function does.

The question to ask at each size is whether all lines fit, not how wide the widest one is. AllFit answers it with std::find_if, which stops at the first line whose advance is greater than width. This is the exact opposite of the present test: the maximum of the advances is at most width precisely when no advance exceeds it, provided width is not negative. A line exactly as wide as width still fits.

Stopping early only helps if a line that is too wide comes up soon, so the order matters. LongestFirst sorts pointers to the lines by character count, longest first, because in a fixed-width font the line with the most characters is usually the widest. That is only a guess, since characters the font lacks may come from a fallback font with other widths. For this reason AllFit also swaps the line that failed to the front, and the next smaller size tries that line first. A wrong guess then costs some extra measuring, but it cannot change the answer, because a size is accepted only after every line in the order has been measured at it.

I considered two faster-looking alternatives. A binary search over the sizes would try fewer of them, but it relies on widths never growing as the pixel size shrinks. Hinting and rounding may break that for some fonts, and then the search could return a different size from the downward walk. Measuring only the longest line, or multiplying its length by one character's advance, fails for the fallback glyphs mentioned above. Keeping the downward walk and the full check at the accepted size avoids both risks.

Take 100 non-empty lines with largest 14, where the longest line is too wide at 14, 13 and 12 and everything fits at 11. The present loop measures 100 lines at each of four sizes, which is 400 calls, and returns the font at 11. The new loop measures one line at each of 14, 13 and 12 and then all 100 at 11, which is 103 calls, and returns the same font. If the longest line fits at no size, the present loop makes 600 calls over the sizes 14 to 9. The new one makes five calls, one for each size from 14 to 10, and then sets size 9.

Blank lines and negative widths need care. LongestFirst leaves out empty strings, since their advance is 0 and they fit any width from 0 up. If every line is blank, or the list is empty, the order is empty and AllFit is true at once, so a largest above 9 is returned just as today. With a negative width, however, the present code starts widest at 0, finds it greater than width at every size and ends at 9 even for an empty list. The check for width >= 0 around the search keeps that result.

The search loop now runs only while size is greater than kLeastPixelSize, so a largest of 9 or less skips it and goes straight to the final setPixelSize. This gives the same starting point as the present std::max without needing it. The pointers in the order refer to strings inside lines, which is a const reference that stays valid for the whole call, so no string is copied.

The signature and the result are unchanged, so callers need no adjustment. The comment above the loop has to change, because it speaks of the widest line, which is no longer worked out. Its example with largest 14 and a fit at 11 still holds. The file's opening comment is also a good place to say why the search is arranged around measuring.

A test should compare the returned pixelSize with a plain reference loop that measures everything, over several widths and largest values. Useful inputs are an empty list, only blank lines, a negative width, a largest below 9, a width exactly equal to the longest advance, and a short line of wide fallback characters next to a longer Latin one. That last input exercises the swap in AllFit. Counting calls would need a seam around QFontMetricsF, which I do not think is worth having for this function.

@@ -3,6 +3,9 @@
  * points HelpForm at itself while it exists. Each program-requested show centres it on the primary
  * screen and takes the application's display name as the title. Escape closes it through the key
  * preview.
+ *
+ * Measuring text is the cost of picking the font, so a pixel size is given up at the first line
+ * found too wide for it.
  */
 #include "quickhelp.h"
 
@@ -13,6 +16,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "key_preview.h"
 
@@ -24,21 +29,47 @@
 
 constexpr int kLeastPixelSize = 9;
 
+// The non-empty lines of `lines`, those with the most characters first: in a fixed-width font they
+// are the likeliest to be too wide. The pointers lead into `lines`, which has to outlive them.
+std::vector<const QString*> LongestFirst(const QStringList& lines) {
+  std::vector<const QString*> order;
+  order.reserve(static_cast<std::size_t>(lines.size()));
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) order.push_back(&line);
+  }
+  std::sort(order.begin(), order.end(),
+            [](const QString* a, const QString* b) { return a->size() > b->size(); });
+  return order;
+}
+
+// Whether every line of `order` fits `width` pixels. Measuring stops at the first line that does
+// not; that line goes to the front, so that the next smaller size is tried on it first. Characters
+// from a fallback font can make a line with fewer characters the widest one.
+bool AllFit(const QFontMetricsF& metrics, int width, std::vector<const QString*>& order) {
+  const auto tooWide = std::find_if(order.begin(), order.end(), [&](const QString* line) {
+    return metrics.horizontalAdvance(*line) > width;
+  });
+  if (tooWide == order.end()) return true;
+  std::iter_swap(order.begin(), tooWide);
+  return false;
+}
+
 }  // namespace
 
 QFont FittingFixedFont(const QStringList& lines, int width, int largest) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // Tries each pixel size from largest downward and keeps the first at which the widest line fits;
-  // a largest below kLeastPixelSize starts at kLeastPixelSize. Example: with largest 14 and lines
-  // that fit only from 11 down, the loop tries 14, 13, 12 and 11, then stops.
-  for (int size = std::max(largest, kLeastPixelSize); size >= kLeastPixelSize; --size) {
-    font.setPixelSize(size);
-    const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // When no size fits, the loop ends with the font left at kLeastPixelSize.
-    if (widest <= width) break;
+  // Tries each pixel size from largest downward and keeps the first at which every line fits.
+  // Example: with largest 14 and lines that fit only from 11 down, the loop tries 14, 13, 12 and
+  // 11, then stops. Nothing fits a negative width, not even an empty list.
+  if (width >= 0) {
+    std::vector<const QString*> order = LongestFirst(lines);
+    for (int size = largest; size > kLeastPixelSize; --size) {
+      font.setPixelSize(size);
+      if (AllFit(QFontMetricsF(font), width, order)) return font;
+    }
   }
+  // kLeastPixelSize is the answer whether the lines fit at it or not, so they are not measured.
+  font.setPixelSize(kLeastPixelSize);
   return font;
 }
 
